In the test of files that are not a whole list, the three checks on a refused load (it fails, its error text matches, the shown list is unchanged) are written out separately for bad contents, a saved pattern, and a missing name or folder. The copies already differ, and the pattern one fails without naming its case. State the rule once, with every refusal labelled and no check lost.

A refused load has one contract in this test: load answers false, error holds the expected sentence, and m_list.config.toJson() still equals shown. The test spells that out three times, once in the loop over LoadFailure cases, once for the file saved as "Pattern", and once in the loop over "Missing" and "Folder". The copies have drifted. The first compares error.toStdString() with a C string, while the other two compare a QString with a QStringLiteral. The loops append c.what or name to their checks, but the pattern checks append nothing. The last loop also declares its own QString error, which hides the one declared for the pattern save.

I want the three checks in one local lambda, expectRefused, placed directly after shown. It takes the name to load, the expected text and a label, and it declares a fresh QString error for each call. A fixture method would also work, but these calls all sit in this one test and all compare against the same shown array, so a lambda that captures shown keeps the rule beside the value it depends on. Taking a new snapshot before each load would be another option. However, the single snapshot from the start also catches a change made between two loads, so I keep it.

Moving the saved pattern and the two names into the LoadFailure table does not fit. That loop writes c.content to Bad.json, whereas the pattern has to come from m_store.save, "Folder" needs a folder, and "Missing" needs no file at all. Only the checks are common to these cases, so only the checks move. The successful load into pattern.config stays as it is, because it shows that the same file is acceptable to the other kind of configuration. It continues to use the outer error, which the save before it also uses.

For "Folder", the present lines expect false, the text "Failed to open list file" and an unchanged array, with "Folder" appended to any failure. The lambda receives the same name and text, with "Folder" as the label, and checks the same three things. For "Pattern", the expected text remains "List JSON root is missing". If that load wrongly succeeded, the present failure would carry no label, whereas with the lambda it also prints "a saved pattern". The label matters more now, because the line number of a failed check points into the lambda and is the same for every caller.

The text comparison is equally strict in both forms: toStdString gives UTF-8, and the whole string has to match. The ASSERT_TRUE on writing Bad.json has to stay in the loop, because inside a lambda it would return from the lambda only and the test would carry on with a stale file. No new cases are needed, since the behaviour that the test pins down is the same and only the labelling improves.

@@ -326,12 +326,17 @@
     // Every failure must leave the list equal to this, so a load has to check the whole file
     // before changing the config.
     const QJsonArray shown = m_list.config.toJson();
+    // Loads `name` from channel 0 and expects a refusal with exactly `text` that keeps the shown
+    // list. `what` labels each failed check, because the line number is the same for every caller.
+    const auto expectRefused = [&](const QString& name, const char* text, const char* what) {
+        QString error;
+        EXPECT_FALSE(m_store.load(name, 0, m_list.config, error)) << what;
+        EXPECT_EQ(error.toStdString(), text) << what;
+        EXPECT_EQ(m_list.config.toJson(), shown) << what;
+    };
     for (const LoadFailure& c : cases) {
         ASSERT_TRUE(m_root.writeFile("orvak/list/1/Bad.json", c.content)) << c.what;
-        QString error;
-        EXPECT_FALSE(m_store.load(QStringLiteral("Bad"), 0, m_list.config, error)) << c.what;
-        EXPECT_EQ(error.toStdString(), c.error) << c.what;
-        EXPECT_EQ(m_list.config.toJson(), shown) << c.what;
+        expectRefused(QStringLiteral("Bad"), c.error, c.what);
     }
 
     // A pattern saved by the store itself, loaded as a frequency list.
@@ -340,21 +345,15 @@
     QString error;
     // The store saves a pattern under the pattern root, so the list loader finds no list root.
     ASSERT_TRUE(m_store.save(QStringLiteral("Pattern"), 0, pattern.config, error)) << error.toStdString();
-    EXPECT_FALSE(m_store.load(QStringLiteral("Pattern"), 0, m_list.config, error));
-    EXPECT_EQ(error, QStringLiteral("List JSON root is missing"));
-    EXPECT_EQ(m_list.config.toJson(), shown);
+    expectRefused(QStringLiteral("Pattern"), "List JSON root is missing", "a saved pattern");
     // The same file loads into a pattern config, so the root that is checked depends on the config
     // passed in.
     EXPECT_TRUE(m_store.load(QStringLiteral("Pattern"), 0, pattern.config, error)) << error.toStdString();
 
     ASSERT_TRUE(m_root.makeFolder("orvak/list/1/Folder.json"));
     // A missing name and a folder under the name both fail at opening, with the same text.
-    for (const char* name : {"Missing", "Folder"}) {
-        QString error;
-        EXPECT_FALSE(m_store.load(QString::fromUtf8(name), 0, m_list.config, error)) << name;
-        EXPECT_EQ(error, QStringLiteral("Failed to open list file")) << name;
-        EXPECT_EQ(m_list.config.toJson(), shown) << name;
-    }
+    for (const char* name : {"Missing", "Folder"})
+        expectRefused(QString::fromUtf8(name), "Failed to open list file", name);
 }
 
 TEST_F(ListsOpsTest, AFileJustAtTheSizeLimitLoads)
